The compile-time check on the binary operator table looks only at the keyword spellings. A table in which two operators of one precedence group in opposite directions, two rows share an opcode or a spelling, or another operator sits level with or below the logical ones still builds. Parentheses and lookups would then go wrong without any message. Make such a table fail to compile, along with one whose precedence or spelling is out of range, and hold the two one-level logic tables to the same rules. The results for today's operators must stay as they are.

The `static_assert` after `kCOperators` walks the rows and calls `FindWord` on each `word`. It rejects a keyword that is not reserved or is longer than three bytes, and it reads no other field. Precedence, grouping, spelling and opcode can therefore hold any value, and the build still succeeds. Today's rows are sound, so no current result is wrong. The fault lies in the check, which accepts tables that the rest of the program cannot use correctly.

The clearest case is grouping. When two operators have equal precedence, `NeedsParentheses` decides from `outer.grouping` alone and ignores `inner.grouping`. That is correct only if every operator on a level groups in the same direction, and nothing enforces this at present.

Suppose someone changes the `"^^"` row to precedence 1 with `Grouping::Right`, while `"||"` stays at 1 with `Grouping::Left`. The present check sees the words `"or"` and `""` for these two rows and passes. For `(a ^^ b) || c`, `NeedsParentheses` gets `||` as outer and `^^` as the left operand. The precedences are equal and the outer grouping is not `Right`, so it returns false and the text becomes `a ^^ b || c`. A parser that honours the right grouping of `^^` would probably read that as `a ^^ (b || c)`. Under the new rule these two rows have equal precedence but different groupings, so the table does not compile.

The second case concerns `LogicOnOneLevel`, which moves OR, XOR and AND to precedence 1 and leaves every other row alone. This keeps their relation to the other operators only if all three start strictly below them. If `"%"` were given precedence 2, it would tie with `"^^"` in the C table, but in the derived tables it would bind tighter than `"^^"`. The present check accepts that. The new one compares the logical `"^^"` at 2 with the non-logical `"%"` at 2, finds that 2 is not below 2, and rejects the table.

Duplicates matter because `FindBinaryOperator` is meant to give the one operator of a code word. If a row is copied and its opcode is left unchanged, one operator can no longer be found by opcode and the intended opcode has no row. The printer dereferences the result of `FindBinaryOperator` directly, so a missing row there would be worse than a wrong symbol. A repeated spelling or keyword is just as ambiguous for the parser. Empty keywords have to be exempt from the comparison, since `"^^"` and `"%"` both have one.

I split the check into rules for one row and rules for a pair of rows. The row rules keep the keyword test exactly as it is, and add that the spelling has one or two bytes and that the precedence lies above 0 and below `kPrefixPrecedence`. `PunctCode` gives anything longer than two bytes the same number, 0xFFFF, and prefix operators are documented as binding tighter than every binary one, so both limits already exist as assumptions. The pair rules run over every ordered pair of distinct rows, which lets the rule about logical operators be written in one direction only.

I considered making `NeedsParentheses` look at both groupings instead. That would not help, because a level with mixed grouping has no single reading for the parser and the printer to agree on. It would also put a runtime branch in place of a mistake that can be caught at build time. Leaving the function's logic alone and adding a comment about what it relies on is simpler, and its results cannot change.

The derived tables need the check as well, because `LogicOnOneLevel` rewrites both precedence and grouping. If it ever set one without the other, the right-grouped table could have OR, XOR and AND on one level with different groupings. The test for the three logical opcodes is now needed in two places, so it becomes a small helper that `LogicOnOneLevel` also uses. The opcodes it compares are the same three as before, so the derived tables keep their values.

All of this runs during compilation, so the functions must be `constexpr`, and comparing the addresses of two elements of the same array is allowed there. The successful build is itself the test that the three tables pass. The existing dialect tests on `NeedsParentheses` should go on pinning its results for each `LogicGrouping`. The rejections are best confirmed by hand, by temporarily giving `"^^"` precedence 1 and `Grouping::Right` and checking that the assertion fires.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Operators of one precedence share one grouping, and the three logical ones
+// stand below all others; IsValidTable holds every table here to that.
 constexpr BinaryOperator kCOperators[] = {
     {"||", "or", 1, Grouping::Left, OP_OR},
     {"^^", "", 2, Grouping::Left, OP_XOR},
@@ -29,17 +31,39 @@
     {"%", "", 10, Grouping::Left, kOpMod},
 };
 
+// The operators whose level and grouping a LogicGrouping changes.
+constexpr bool IsLogic(const BinaryOperator& op) {
+  return op.opcode == OP_OR || op.opcode == OP_XOR || op.opcode == OP_AND;
+}
+
 // The parser finds an operator's word among the identifiers that spell a
-// reserved word of three bytes at most.
-static_assert(
-    [] {
-      for (const BinaryOperator& op : kCOperators) {
-        const uint8_t word = FindWord(op.word);
-        if (!op.word.empty() && (word == 0 || word > kReservedWords || op.word.size() > 3)) return false;
-      }
-      return true;
-    }(),
-    "an operator's word is a reserved word of kWords, of three bytes at most");
+// reserved word of three bytes at most, and its spelling by PunctCode, which
+// tells apart one and two bytes only.
+constexpr bool IsValidOperator(const BinaryOperator& op) {
+  if (op.spelling.empty() || op.spelling.size() > 2) return false;
+  if (op.precedence <= 0 || op.precedence >= kPrefixPrecedence) return false;
+  if (op.word.empty()) return true;
+  const uint8_t word = FindWord(op.word);
+  return word != 0 && word <= kReservedWords && op.word.size() <= 3;
+}
+
+// Whether two rows can stand in one table; asked in both orders.
+constexpr bool CanShareTable(const BinaryOperator& a, const BinaryOperator& b) {
+  if (a.opcode == b.opcode || a.spelling == b.spelling) return false;
+  if (!a.word.empty() && a.word == b.word) return false;
+  if (IsLogic(a) && !IsLogic(b) && a.precedence >= b.precedence) return false;
+  return a.precedence != b.precedence || a.grouping == b.grouping;
+}
+
+constexpr bool IsValidTable(std::span<const BinaryOperator> ops) {
+  for (const BinaryOperator& a : ops) {
+    if (!IsValidOperator(a)) return false;
+    for (const BinaryOperator& b : ops)
+      if (&a != &b && !CanShareTable(a, b)) return false;
+  }
+  return true;
+}
+static_assert(IsValidTable(kCOperators), "the operators of C's levels break a rule of IsValidTable");
 
 // The same with the logical operators on one level: grouped from the right,
 // "h < -1 || h > 1 || h > -2 && h < 2" is ... AND OR OR in such files; from
@@ -47,7 +71,7 @@
 constexpr auto LogicOnOneLevel(Grouping grouping) {
   auto ops = std::to_array(kCOperators);
   for (BinaryOperator& op : ops) {
-    if (op.opcode == OP_OR || op.opcode == OP_XOR || op.opcode == OP_AND) {
+    if (IsLogic(op)) {
       op.precedence = 1;
       op.grouping = grouping;
     }
@@ -56,6 +80,8 @@
 }
 constexpr auto kRightLogicOperators = LogicOnOneLevel(Grouping::Right);
 constexpr auto kLeftLogicOperators = LogicOnOneLevel(Grouping::Left);
+static_assert(IsValidTable(kRightLogicOperators), "the right-grouped logic breaks a rule of IsValidTable");
+static_assert(IsValidTable(kLeftLogicOperators), "the left-grouped logic breaks a rule of IsValidTable");
 
 }  // namespace
 
@@ -73,6 +99,8 @@
 
 bool NeedsParentheses(const BinaryOperator& outer, const BinaryOperator& inner, bool rightOperand) {
   if (inner.precedence != outer.precedence) return inner.precedence < outer.precedence;
+  // On one level the outer operator's grouping is the inner one's too
+  // (CanShareTable).
   return rightOperand ? outer.grouping == Grouping::Left : outer.grouping == Grouping::Right;
 }
 
